The DrawIconEx test checks the icon at its own size, stretched to 32 pixels and with the image alone. It does not draw over a flicker-free brush, with the mask alone or at the default size, and it never shows what size DrawIcon gives a module's icon. The refusals it checks stop at a bad handle, empty flags and a system cursor passed to DrawIcon. Please cover these drawing modes with pixel checks, and the other documented refusals with their error codes, so that a regression in any of them is caught. Existing checks must stay.

The present test makes three drawings on a red ground: the icon at its own 16 pixels, the icon stretched to 32 by 32, and the image alone through DI_IMAGE. All three pass nullptr as the brush. DrawIconEx documents more than that: a brush that fills the icon's rectangle first, DI_MASK alone, and DI_DEFAULTSIZE, which turns a zero size into 32 pixels. No drawing in this test uses any of these, so an implementation that ignored the brush or the default-size flag would still pass it.

The refusals are equally thin. DrawIconEx is called with a window handle as the icon, and then with flags of zero. After that, DrawIcon is called with a system cursor. The documented contract also names a NULL device context, an animation step other than 0 and a size above 4096, all with ERROR_INVALID_PARAMETER. Those conditions are easy to lose when someone tidies the argument checks, and this test would not notice.

I extend this test rather than write a second one for each mode. The table of points already expresses what is needed: a name, a position and a colour. The icon's useful pixels are established there too. Offset (5, 10) is transparent, (1, 1) is inverted and (12, 5) is opaque. Reusing them means that I assume nothing new about the icon resource, and a failure in a new row can be compared directly with the plain drawing beside it.

The red ground is 100 by 100 pixels today, and the three existing drawings take up much of it. I widen it to 220 by 100 and leave the old drawings where they are. The parent window of the fixture is created 400 by 300, so the wider ground fits. The new drawings start at x 100, 130 and 170, and each leaves red to its right, so a drawing that comes out too wide is caught there.

For the brush I choose blue, because it differs from red in every part of the icon that lets the ground through. Take the transparent point of the drawing at (100, 10), which is pixel (105, 20). With nullptr, as in the present calls, the red beneath would remain. With the blue brush the expected colour is (0, 0, 255). At the inverted point (101, 11) the result is blue XOR white, which is (255, 255, 0), where red gives (0, 255, 255). The opaque point stays white either way.

A second brush drawing asks for 32 by 32 pixels. Its point (180, 30) lies 20 pixels below the top edge, outside the icon's own 16 pixels, and it must be blue. That separates an implementation that fills the size asked for from one that fills only the icon's own size. Pixel (202, 30) lies just past the right edge and must still be red, so the fill may not run over that edge either.

DI_DEFAULTSIZE and DrawIcon are two routes to the same picture. DrawIconEx with a zero size and DI_NORMAL | DI_DEFAULTSIZE should give 32 pixels, and DrawIcon is documented as always drawing 32 by 32. For each I check the same four offsets that the doubled drawing uses. With the default size at x 130, the opaque point (160, 40) must be white and (162, 40) must be red. At the icon's own 16 pixels, the first of these would be red instead, so a flag that has no effect shows up at once.

The mask alone needs more care. The documentation says that DI_MASK draws that part only, but it does not say whether the mask is copied onto the ground or ANDed with it. Over red the two readings differ at a transparent pixel: a copy gives white and an AND leaves red. I do not want the test to decide a question that the contract leaves open, so I put a white square under this one drawing.

On white, both readings agree. Set mask bits give white, and clear bits give black. So (105, 70) and (101, 61) are white, and (112, 65) is black. The black point is the one that proves something was painted, because the other two already have that colour from the fill. They still matter, because an implementation that drew the image along with the mask would turn the inverted point at (101, 61) black.

For the refusals I prefer a table to repeated pairs of calls. Seven cases written out would mean seven EXPECT_FALSE and EXPECT_EQ pairs, and a failure would not say which argument was at fault. Each row holds the device context, the icon, the size, the step, the flags and the expected error. Each row spoils exactly one argument, so the order in which DrawIconEx validates its arguments cannot change the result.

The present code clears the last error once, before its first refused call. Because of that, the zero-flags check depends on the previous call having left a different code, which happens to hold there. In the table, several neighbouring rows expect ERROR_INVALID_PARAMETER, so a stale value would hide a call that failed without setting its error. I therefore clear the last error before every row, and once more before the DrawIcon check that follows, since that one expects the same code as the table's last row.

The size limit gets two rows, 4097 by 16 and 16 by 4097, so that a check on only one dimension is caught. I do not draw at exactly 4096, because that would paint over the whole window for little gain. The system cursor also goes through DrawIconEx directly with ERROR_NOT_SUPPORTED. The DrawIcon check of the same cursor stays, since it covers the other entry point.

A refusal should also leave the window untouched. All the refused calls aim at the origin, where the icon's opaque point would fall on (12, 5). That pixel is still red at this stage, because the nearest drawing starts at y 10. Reading it through the device context after the loop shows whether a call painted before it reported failure. This has to come before the warning icon is drawn at the origin, which covers the same spot.

Some comments have to follow. The one on the colours says that there are three and that red lies under the icons, while blue now joins them and one drawing stands on white. The one on the points speaks of three drawings and inverts only red. The opening description of the tests should mention the brush, the sizes and the refusals. The expectations rest on the documented behaviour and on points that the test already checks, so the tests should pass with the platform layer as it is, though they still have to be run.

@@ -1,6 +1,7 @@
-// Icon and bitmap statics with the icons DrawIconEx paints (mask and image
-// combined over what lies beneath), and dialog mnemonics: which control a
-// letter reaches, with or without Alt, from which focus.
+// Icon and bitmap statics; the icons DrawIconEx paints (mask and image, alone
+// or combined, over what lies beneath or over a brush, at several sizes) and
+// the calls it refuses; and dialog mnemonics: which control a letter reaches,
+// with or without Alt, from which focus.
 #include "control_fixture.h"
 
 #include "dialog_data/dialog_ids.h"
@@ -8,8 +9,11 @@
 namespace vqtest {
 namespace {
 
-// The three colours the pixel checks compare against; kRed is also the fill painted under the
-// icons, so any pixel an icon leaves alone reads back as kRed.
+// The brush handed to DrawIconEx, which takes the place of whatever lies beneath the icon.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The other colours the pixel checks compare against; kRed is also the fill painted under most of
+// the icons, so any pixel such an icon leaves alone reads back as kRed.
 constexpr COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 
 // RecordingProc fills this on each WM_COMMAND. The mnemonic test clears it before each key, so a
@@ -35,9 +39,13 @@
   HICON icon = LoadIconA(Program(), MAKEINTRESOURCEA(IDI_TEST));
   ASSERT_TRUE(icon);
   HDC dc = GetDC(parent);
-  RECT all{0, 0, 100, 100};
+  // The white square lies under the mask drawn alone; every other drawing stands on red.
+  RECT all{0, 0, 220, 100}, square{100, 60, 116, 76};
   HBRUSH red = CreateSolidBrush(kRed);
+  HBRUSH white = CreateSolidBrush(kWhite);
+  HBRUSH blue = CreateSolidBrush(kBlue);
   FillRect(dc, &all, red);
+  FillRect(dc, &square, white);
   // A width and height of zero draw the icon at its own size, which the statics test shows is 16
   // pixels.
   ASSERT_TRUE(DrawIconEx(dc, 10, 10, icon, 0, 0, 0, nullptr, DI_NORMAL));
@@ -45,11 +53,24 @@
   // DI_IMAGE alone skips the mask, so the image's pixels replace the red even where the mask would
   // let it through.
   ASSERT_TRUE(DrawIconEx(dc, 10, 60, icon, 0, 0, 0, nullptr, DI_IMAGE));
+  // A brush fills the icon's rectangle first, so the icon combines with blue instead of red. The
+  // second drawing shows that the fill covers the size asked for, not the icon's own.
+  ASSERT_TRUE(DrawIconEx(dc, 100, 10, icon, 0, 0, 0, blue, DI_NORMAL));
+  ASSERT_TRUE(DrawIconEx(dc, 170, 10, icon, 32, 32, 0, blue, DI_NORMAL));
+  // Two ways to 32 pixels without giving a size.
+  ASSERT_TRUE(DrawIconEx(dc, 130, 10, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+  ASSERT_TRUE(DrawIcon(dc, 130, 60, icon));
+  // Over white, the mask alone gives the same picture whether it is copied or ANDed: set bits are
+  // white and clear bits black.
+  ASSERT_TRUE(DrawIconEx(dc, 100, 60, icon, 0, 0, 0, nullptr, DI_MASK));
   ReleaseDC(parent, dc);
   DeleteObject(red);
-  // Each row is a point in one of the three drawings and the colour expected there. The inverted
-  // rows expect red XOR white, (255,0,0) ^ (255,255,255) = (0,255,255). The doubled icon covers x
-  // 40 to 71, so x 72 lies just outside it and stays red.
+  DeleteObject(white);
+  DeleteObject(blue);
+  // Each row is a point in or beside one of the drawings and the colour expected there. The
+  // inverted rows expect the ground XOR white: (255,0,0) ^ (255,255,255) = (0,255,255) over red,
+  // and (255,255,0) over the blue brush. The doubled icon covers x 40 to 71, so x 72 lies just
+  // outside it and stays red; the other "past the end" rows follow the same rule.
   struct Row {
     const char *name;
     int x, y;
@@ -65,20 +86,59 @@
       {"doubled: past the end", 40 + 32, 10 + 30, kRed},
       {"image only: black", 10 + 5, 60 + 10, kBlack},
       {"image only: white", 10 + 1, 60 + 1, kWhite},
+      {"brush: transparent", 100 + 5, 10 + 10, kBlue},
+      {"brush: inverted", 100 + 1, 10 + 1, RGB(255, 255, 0)},
+      {"brush: opaque", 100 + 12, 10 + 5, kWhite},
+      {"brush: left of the icon", 99, 15, kRed},
+      {"brush: past the end", 100 + 16, 10 + 5, kRed},
+      {"brush doubled: transparent", 170 + 10, 10 + 20, kBlue},
+      {"brush doubled: inverted", 170 + 7, 10 + 7, RGB(255, 255, 0)},
+      {"brush doubled: past the end", 170 + 32, 10 + 20, kRed},
+      {"default size: transparent", 130 + 10, 10 + 20, kRed},
+      {"default size: inverted", 130 + 7, 10 + 7, RGB(0, 255, 255)},
+      {"default size: opaque", 130 + 30, 10 + 30, kWhite},
+      {"default size: past the end", 130 + 32, 10 + 30, kRed},
+      {"DrawIcon: transparent", 130 + 10, 60 + 20, kRed},
+      {"DrawIcon: inverted", 130 + 7, 60 + 7, RGB(0, 255, 255)},
+      {"DrawIcon: opaque", 130 + 30, 60 + 30, kWhite},
+      {"DrawIcon: past the end", 130 + 32, 60 + 30, kRed},
+      {"mask only: transparent", 100 + 5, 60 + 10, kWhite},
+      {"mask only: inverted", 100 + 1, 60 + 1, kWhite},
+      {"mask only: opaque", 100 + 12, 60 + 5, kBlack},
   };
   for (const Row &r : rows)
     EXPECT_EQ(vqwinGetPixel(parent, r.x, r.y), r.want) << r.name;
 
   HDC again = GetDC(parent);
-  // Cleared first so that each GetLastError check sees a code set by the call just before it.
+  HICON notAnIcon = reinterpret_cast<HICON>(parent);
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  // Each row spoils one argument of a call that would otherwise draw, so only that argument can
+  // cause the failure.
+  struct Refusal {
+    const char *name;
+    HDC dc;
+    HICON icon;
+    int cx, cy;
+    UINT step, flags;
+    DWORD want;
+  } refusals[] = {
+      {"a window as the icon", again, notAnIcon, 0, 0, 0, DI_NORMAL, ERROR_INVALID_CURSOR_HANDLE},
+      {"neither mask nor image", again, icon, 0, 0, 0, 0, ERROR_INVALID_PARAMETER},
+      {"no device context", nullptr, icon, 0, 0, 0, DI_NORMAL, ERROR_INVALID_PARAMETER},
+      {"a later animation step", again, icon, 0, 0, 1, DI_NORMAL, ERROR_INVALID_PARAMETER},
+      {"too wide", again, icon, 4097, 16, 0, DI_NORMAL, ERROR_INVALID_PARAMETER},
+      {"too high", again, icon, 16, 4097, 0, DI_NORMAL, ERROR_INVALID_PARAMETER},
+      {"a system cursor", again, arrow, 0, 0, 0, DI_NORMAL, ERROR_NOT_SUPPORTED},
+  };
+  for (const Refusal &r : refusals) {
+    // Cleared first so that each GetLastError check sees a code set by the call just before it.
+    SetLastError(0);
+    EXPECT_FALSE(DrawIconEx(r.dc, 0, 0, r.icon, r.cx, r.cy, r.step, nullptr, r.flags)) << r.name;
+    EXPECT_EQ(GetLastError(), r.want) << r.name;
+  }
+  // The icon's opaque part would be white here if it were drawn at the origin.
+  EXPECT_EQ(GetPixel(again, 12, 5), kRed) << "refused calls paint nothing";
   SetLastError(0);
-  // A window handle is passed as the icon with flags 3, which is DI_NORMAL, so only the bad handle
-  // can cause the failure.
-  EXPECT_FALSE(DrawIconEx(again, 0, 0, reinterpret_cast<HICON>(parent), 0, 0, 0, nullptr, 3));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
-  // Flags of zero ask for neither mask nor image, and the call rejects this as a bad parameter.
-  EXPECT_FALSE(DrawIconEx(again, 0, 0, icon, 0, 0, 0, nullptr, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // DrawIcon refuses a cursor with ERROR_NOT_SUPPORTED, while the system icon in the next call
   // does draw.
   EXPECT_FALSE(DrawIcon(again, 0, 0, LoadCursorA(nullptr, IDC_ARROW)));
